Silence that the output feeder puts off, so that the first words after a pause play sooner, is only played back if nothing is left over when a request arrives. With request sizes that do not divide a frame evenly, a pause can pass with the silence still owed, while the callback is asked for more. Owed silence should be played in a pause before the callback makes up new silence, even behind a silent leftover or partway through a long request.

In a pause, `serve` lets queued sound overtake silence waiting in `pending_` and records that silence in `owed_`. The header promises that the silence is played at the next pause, so that sound and callback stay in step. The repayment branch, however, sits behind `else if (pending_.empty())`. If even a few silent bytes are left from the last frame and nothing is queued, the code enters the outer `if`, asks `queued_()`, and then does nothing. The loop below calls the callback for another frame although silence is still owed.

Suppose `silentRun_` is 2, `pending_` holds 120 bytes of silence, `owed_` is 200, nothing is queued and the request is 200 bytes. Today no owed silence is used: the callback runs for a 320-byte frame and `owed_` stays at 200. With requests of 160 bytes the leftover regularly reaches zero at a frame boundary, so the problem stays hidden. With 200 it reaches zero far less often, and a short pause can end first. The callback then stays ahead of the sound, and the next early start adds to the debt.

A second gap has the same cause: the debt is only considered once, before the loop. If a 640-byte request starts with `silentRun_` at 1, the pause test fails and the whole request is filled from the callback, even if its first frame is the one that makes this a pause. The loop should therefore decide, each time it needs more bytes, whether to play owed silence or ask the callback. Merely relaxing the `pending_.empty()` test in the block above would fix the first example but not this one.

So I separate the two decisions. Before the loop, waiting silence is put off if sound is queued. Inside the loop, owed silence is used first if this is a pause and nothing is queued. Both need the same test, so it becomes a small helper, `inPause`: enough silent frames in a row, and nothing but silence waiting. The second half matters because voice may still be waiting when the last frames handed over were silent, and the pause has then not yet reached the listener. The helper checks for an empty vector first, so `isSilent` is never given an empty buffer.

In the first example, 80 zero bytes now go behind the 120 waiting, `owed_` falls to 120 and the callback is not called. Once those 200 bytes are written, a further 200-byte request takes the remaining 120 and only then asks the callback. Each repayment either covers the request or brings `owed_` to zero, so `continue` cannot loop forever. `owed_` only grows after `queued_` has been found set, so the loop can call `queued_()` without testing it again. A single request may now ask `queued_()` more than once, which should be harmless for a plain check.

Amid speech nothing changes: below `kPauseFrames` a late packet still gets a whole made-up frame. Tests should pin down the 120-byte case through `owedSilenceBytes()` and the number of callback calls, the 640-byte request in which the pause begins, and a silent run with voice still waiting, where no owed silence may be inserted.

@@ -10,6 +10,13 @@
 // sooner costs nothing. A single made-up frame amid speech is a late packet; played whole, it lets the
 // delay grow by a frame and absorb the next late one, as the playback queue is meant to.
 constexpr int kPauseFrames = 2;
+
+// Whether the sound is in a pause: the last frames handed over were silent, and nothing but silence is
+// left to play of them (voice may still wait here after a burst).
+bool inPause(int silentRun, const std::vector<uint8_t>& waiting) {
+    return silentRun >= kPauseFrames &&
+           (waiting.empty() || KVROutputCatchUp::isSilent(waiting.data(), waiting.size()));
+}
 }  // namespace
 
 KVROutputFeeder::KVROutputFeeder(KVRAudioBackend::OutputCallback callback, KVRAudioBackend::QueuedCheck queued)
@@ -17,25 +24,22 @@
 
 std::span<const uint8_t> KVROutputFeeder::serve(size_t requested) {
     const size_t want = requested & ~size_t{1};  // whole samples
-    if (queued_ && want > 0) {
-        const bool inPause = silentRun_ >= kPauseFrames;
-        const bool silentRest = !pending_.empty() && KVROutputCatchUp::isSilent(pending_.data(), pending_.size());
-        if (inPause && (silentRest || (pending_.empty() && owed_ > 0))) {
-            if (queued_()) {
-                owed_ += pending_.size();
-                pending_.clear();
-            } else if (pending_.empty()) {
-                // The silence owed is played before the callback makes up more (amid speech a late packet
-                // gets a whole made-up frame instead, and the delay it adds absorbs the next one).
-                const size_t n = std::min(want, owed_);
-                pending_.assign(n, 0);
-                owed_ -= n;
-            }
-        }
+    // Sound queued in a pause goes ahead of the silence waiting here, which is owed from then on.
+    if (queued_ && want > 0 && !pending_.empty() && inPause(silentRun_, pending_) && queued_()) {
+        owed_ += pending_.size();
+        pending_.clear();
     }
     // Every request is answered in full (short answers would shrink the server's queue below its target
     // and let it run dry); what is left of a frame waits here for the next request.
     while (pending_.size() < want) {
+        // The silence owed is played before the callback makes up more (amid speech a late packet
+        // gets a whole made-up frame instead, and the delay it adds absorbs the next one).
+        if (owed_ > 0 && inPause(silentRun_, pending_) && !queued_()) {
+            const size_t n = std::min(want - pending_.size(), owed_);
+            pending_.resize(pending_.size() + n, 0);
+            owed_ -= n;
+            continue;
+        }
         frames_.clear();
         callback_(frames_);
         // Silence beyond what covers this request goes (a backlog drains at the next pause); voice stays.
